When building an installer fails, the error often hides the cause. A configuration that does not parse gets no position or reason, and running out of memory there reads as a parse failure. A failing makensis chosen through QUILL_MAKENSIS is not identified. The messages should say these things, so makers know what to fix.

In the present code, one condition covers both a null document from CreateXmlDocument and a false result from Parse, and both report "config/config.xml does not parse". The parser already knows more: after a failed Parse, GetErrorMessage gives the position and the reason as "line:column reason". That text is dropped with the document. A null document means that the allocation failed, so blaming the configuration sends the maker to the wrong place. The two cases have to be separated anyway, because a null document has no error message to ask for.

The makensis run has a similar gap. QUILL_MAKENSIS, when set and not empty, replaces the makensis found on PATH, but both failure messages say only "makensis". With the variable set to /opt/nsis/makensis and an exit status of 1, the message today is "makensis failed with status 1". A stale setting left in the environment therefore goes unnoticed. With the change, the message is "makensis failed with status 1; QUILL_MAKENSIS names /opt/nsis/makensis". With the variable unset or empty, it stays "makensis failed with status 1".

I append to the existing sentences instead of rewording them, so anything that looks for the present wording in GetError still finds it. The one exception is the allocation failure, which gets its own text because the old one is untrue there. For the failed start, the hint about Debian's package stays, since installing that package is still a valid way out, and the variable's value follows it. Storing the chosen program in a std::string lets the same value go to RunProgram and into the message, so the two cannot disagree.

The parser counts lines from 0 and by CR bytes, so in a file with bare LF line ends every error falls on line 0 and the column carries the position. I pass the parser's text through and note this in a comment, because renumbering it here would contradict the parser's own messages. A test should pin down that a malformed configuration yields the old sentence followed by a nonempty reason, and that the variable's value appears for a nonzero status only when it is set and not empty.

@@ -216,9 +216,11 @@
   // The engine's own reader and lookup, so the installer names the product exactly
   // as the program will.
   XmlDocumentPtr document = CreateXmlDocument();
-  // The size is narrowed to int, as the parser takes it.
-  if (!document || !document->Parse(config->GetData(), static_cast<int>(config->GetSize())))
-    return Fail(name + ": config/config.xml does not parse");
+  if (!document) return Fail(name + ": no memory to parse config/config.xml");
+  // The size is narrowed to int, as the parser takes it. Its message reads "line:column reason",
+  // with lines counted from 0 by CR bytes alone.
+  if (!document->Parse(config->GetData(), static_cast<int>(config->GetSize())))
+    return Fail(name + ": config/config.xml does not parse: " + document->GetErrorMessage());
   const struct {
     const char* element;
     std::string* out;
@@ -317,17 +319,20 @@
   }
   // QUILL_MAKENSIS, when set and not empty, names the makensis to run in place of the one found on
   // the path.
-  const char* tool = std::getenv("QUILL_MAKENSIS");
+  const char* chosen = std::getenv("QUILL_MAKENSIS");
+  const bool isChosen = chosen != nullptr && *chosen != '\0';
+  const std::string tool = isChosen ? chosen : "makensis";
   // -V2 keeps makensis output to warnings and errors, and -WX turns any warning into a failure.
-  const int status = RunProgram(
-      {tool != nullptr && *tool != '\0' ? tool : "makensis", "-V2", "-WX", script.u8string()},
-      &m_toolOutput);
+  const int status = RunProgram({tool, "-V2", "-WX", script.u8string()}, &m_toolOutput);
   // A negative status means the program could not be started; a positive one is makensis's own
-  // failure.
-  if (status != 0)
-    return Fail(status < 0 ? "makensis could not be started: " + m_toolOutput +
-                                 " (Debian's package nsis provides it)"
-                           : "makensis failed with status " + std::to_string(status));
+  // failure. Either message names the program when the environment chose it.
+  if (status != 0) {
+    const std::string origin = isChosen ? "; QUILL_MAKENSIS names " + tool : "";
+    return Fail((status < 0 ? "makensis could not be started: " + m_toolOutput +
+                                  " (Debian's package nsis provides it)"
+                            : "makensis failed with status " + std::to_string(status)) +
+                origin);
+  }
   // The built installer is signed in place, before it is given its final name.
   if (key.IsGiven() && !signer.Sign(partial, partial)) {
     m_toolOutput = signer.GetToolOutput();
